The Finish checks of the last definition page judge the raw input, but the definition receives the text without its tabs and line breaks. A required field that holds only such characters therefore passes as filled in and is stored empty. A refused Finish also leaves part of the input in the definition, such as a new key path or reversed bounds.

Finish should refuse these fields with the message number already used for an empty one, including the values and descriptions of list states. A refusal should leave the definition exactly as it was. The order of the checks stays the same.

checkKeyPage has two jobs: it decides whether the last page is acceptable, and it writes the accepted texts into the definition. At present these jobs are interleaved. The key path is tested for emptiness, then stripped with withoutControls and written, and only then does the function look at the value name. Both weaknesses come from that interleaving.

The first weakness is that the emptiness tests look at the wrong text. `in.keyPath.empty()` is asked of the raw input, while `d->keyPath` receives the result of withoutControls, which erases every tab, CR and LF. A key path of a single line feed is not empty when it is tested, but it is empty when it is stored. The same holds for the value name, the enabling and disabling values, both bounds, and the value and description of each list state.

Take an EnableDisable definition with a proper key path and value name, an enabling value of one tab and a disabling value of "1". Under the present lines neither raw value is empty, so kNoEnablingValue and kNoDisablingValue are both skipped. The stripped values are "" and "1", which differ, so kSameValues does not apply either. The function returns 0 with an empty `enableValue`. With the new lines the stripped enabling value is judged, and the function returns 299, the number of kNoEnablingValue.

Number bounds have the same hole in a less obvious form. With a minimum of "\n" and a maximum of "5", the stored minimum is empty, and plainDecimal gives 0 for a text without a digit. The comparison becomes 0 >= 5, which is false, so an action with no minimum is accepted. Judging the stripped text gives 303, kNoMinimum, before any comparison takes place.

The second weakness is that a refusal is not clean. With ControlledNumber, a minimum of "10" and a maximum of "5", the present code writes "10" and "5" into the definition and then returns 307. If the definition held "0" and "100" before, those bounds are gone although the page was refused. With the new lines the result is still 307, but the definition keeps "0" and "100", along with its previous key path, value name and value type.

The header describes the function as returning 0 and completing the definition when everything passes, and otherwise returning the number of the message that refuses. Writing half of the input on a refusal does not fit that description well. The last page passes the sheet's own definition straight to checkKeyPage, so whatever a refused attempt leaves behind stays in the working copy of the whole wizard.

I fix both problems with one structure. checkKeyPage copies the definition into a local `checked`, the checks strip and write into that copy, and the copy is moved back only when no check has refused. Stripping and testing become one step in a small helper, storeRequired, which stores the stripped text and returns the given message number when nothing is left. A required field then cannot be tested in one form and stored in another.

The smallest alternative is to replace each `in.x.empty()` with a test on the stripped text and leave the rest alone. That closes the first hole but keeps the partial writes. It would even add to them, because the stripped text is most naturally tested after it has been written to the definition. Another option is to save the old fields and restore them before each refusing return, but then every new check has to remember the restore. Working on a copy makes the refusing path safe without any extra care.

I also move the checks of the three types that carry values into functions of their own: checkEnableDisable, checkControlledNumber and checkListSelection. Each takes the input and the copy and returns a message number or 0. The switch in checkKeyPage then only selects the check, and there is a single place where the definition is updated. Free data needs no check, so its branch still just clears both values.

The order of the checks has to survive, because it decides which message the user sees first. The key path still comes before the value name, the enabling value before the disabling one, the minimum before the maximum, and the comparisons come last. One visible consequence concerns an enabling and a disabling value that both hold only tabs. Today they are reported as 317, because both become empty and therefore equal. They now give 299, which names the actual fault.

For list states, the empty list is still refused first with kNoStatesMessage. Each row is then stripped and judged, and a row with nothing left in its value or its description gives kIncompleteState, 312. This matters more here than elsewhere, because the items are joined with kListSeparator. An empty item would leave two separators side by side, or one at an edge, and the state would have no data or no description. The i-th data item still pairs with the i-th description.

Some neighbouring behaviour deliberately stays as it is. withoutControls removes only tabs, CRs and LFs, so a value made of spaces still counts as filled in, since spaces may be meaningful registry data. A text with a tab in the middle is still accepted and stored without the tab. The value type item is still clamped into 0..3 before its number is looked up, and it now simply lands in the copy.

The copy costs a few strings per press of Finish, which is negligible for a dialog. Moving it back needs `<utility>` for std::move, so I include that header. The one thing I would check by hand is going back to an earlier page after a refused Finish. If the last page does not save its fields when it is left, the refused texts no longer linger in the definition, which is probably what one expects, since input without a press of Finish would be treated the same way. The comments that describe raw testing and partial writes become false, so they change together with the code.

Tests should pin down a control-only text in each required field with its number: 293, 294, 299, 300, 303, 304, and 312 for both halves of a state. They should also fill a definition with recognisable values, provoke a late refusal such as 317 or 307, and compare every field with its earlier value. Finally, an accepted input with a tab inside a text should still return 0 and store the stripped text, so that the stricter test is not mistaken for a ban on tabs.

@@ -2,12 +2,14 @@
  * Defines the working copy of a personal action that the three definition pages fill in, and the
  * helpers around it. definitionOf loads an existing action into the copy, and copyDefinition
  * writes the finished copy back into an ActionData. checkKeyPage runs the Finish checks of the
- * last page in a fixed order, stopping at the first refusal. The text helpers strip line breaks,
+ * last page in a fixed order, stopping at the first refusal. It judges the texts as they would be
+ * stored and changes the copy only when every check passes. The text helpers strip line breaks,
  * tabs and edge spaces from the texts before they are stored.
  */
 #include "editor/action_definition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "actions/text_file.h"
 #include "resources/main_strings.h"
@@ -15,7 +17,8 @@
 namespace calimor {
 namespace {
 
-// Message numbers of the checks of the last page.
+// Message numbers of the checks of the last page. Those for a missing text also refuse a text
+// that holds nothing but tabs and line breaks.
 constexpr int kNoKey = 293;
 constexpr int kNoValueName = 294;
 constexpr int kNoEnablingValue = 299;
@@ -35,6 +38,48 @@
         out += items[i];
     }
     return out;
+}
+
+// Stores `text` without its tabs and line breaks and judges what is left: `message` when that is
+// empty, else 0.
+int storeRequired(const std::string& text, int message, std::string* stored) {
+    *stored = withoutControls(text);
+    return stored->empty() ? message : 0;
+}
+
+// The data of the two states. They are compared after stripping, so values that differ only by
+// tabs or line breaks count as the same.
+int checkEnableDisable(const KeyPageInput& in, ActionDefinition* d) {
+    int refusal = storeRequired(in.enableValue, kNoEnablingValue, &d->enableValue);
+    if (refusal == 0) refusal = storeRequired(in.disableValue, kNoDisablingValue, &d->disableValue);
+    if (refusal != 0) return refusal;
+    return d->enableValue == d->disableValue ? kSameValues : 0;
+}
+
+// The bounds of a number. They are compared through plainDecimal, so equal bounds refuse as well
+// as reversed ones.
+int checkControlledNumber(const KeyPageInput& in, ActionDefinition* d) {
+    int refusal = storeRequired(in.minimum, kNoMinimum, &d->enableValue);
+    if (refusal == 0) refusal = storeRequired(in.maximum, kNoMaximum, &d->disableValue);
+    if (refusal != 0) return refusal;
+    return plainDecimal(d->enableValue) >= plainDecimal(d->disableValue) ? kMinimumNotBelow : 0;
+}
+
+// The states of a list. Both lists are joined in row order, so the i-th data item pairs with the
+// i-th description when the page later splits them again.
+int checkListSelection(const KeyPageInput& in, ActionDefinition* d) {
+    // This refusal uses the number declared in the header, not one of the file's own message
+    // constants.
+    if (in.states.empty()) return kNoStatesMessage;
+    std::vector<std::string> data, descriptions;
+    for (const auto& [value, description] : in.states) {
+        data.push_back(withoutControls(value));
+        descriptions.push_back(withoutControls(description));
+        if (data.back().empty() || descriptions.back().empty()) return kIncompleteState;
+    }
+    d->enableValue = joined(data);
+    d->disableValue = joined(descriptions);
+    return 0;
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
 }
 
 // Removes the characters in place with erase-remove, so the text's length shrinks by the number of
-// tabs, CRs and LFs it held.
+// tabs, CRs and LFs it held. A text of nothing else comes back empty, so a check for a missing
+// text has to look at the result.
 std::string withoutControls(std::string text) {
     text.erase(std::remove_if(text.begin(), text.end(),
                               [](char c) { return c == '\t' || c == '\r' || c == '\n'; }),
@@ -119,61 +165,36 @@
     return 0;
 }
 
-// Each emptiness test looks at the raw input before withoutControls runs, so a field holding only
-// tabs or line breaks passes and is stored empty. Fields written before a refusal stay written in
-// the definition.
+// The checks fill a copy of the definition, which replaces the definition only when none of them
+// refuses. After a refusal the definition is as it was before the call.
 int checkKeyPage(const KeyPageInput& in, ActionDefinition* d) {
-    if (in.keyPath.empty()) return kNoKey;
-    d->keyPath = withoutControls(in.keyPath);
-    if (in.valueName.empty()) return kNoValueName;
-    d->valueName = withoutControls(in.valueName);
+    ActionDefinition checked = *d;
+    int refusal = storeRequired(in.keyPath, kNoKey, &checked.keyPath);
+    if (refusal == 0) refusal = storeRequired(in.valueName, kNoValueName, &checked.valueName);
+    if (refusal != 0) return refusal;
     // An out-of-range drop-down item is clamped into 0..3, so item 7 maps to the fourth type
     // number and -1 to the first.
-    d->valueType = kValueTypeNumbers[std::clamp(in.valueTypeItem, 0, 3)];
-
-    switch (d->actionType) {
+    checked.valueType = kValueTypeNumbers[std::clamp(in.valueTypeItem, 0, 3)];
+
+    switch (checked.actionType) {
     case EnableDisable:
-        if (in.enableValue.empty()) return kNoEnablingValue;
-        if (in.disableValue.empty()) return kNoDisablingValue;
-        d->enableValue = withoutControls(in.enableValue);
-        d->disableValue = withoutControls(in.disableValue);
-        // The two values are compared after stripping, so values that differ only by tabs or line
-        // breaks count as the same.
-        if (d->enableValue == d->disableValue) return kSameValues;
+        refusal = checkEnableDisable(in, &checked);
         break;
     case ControlledNumber:
-        if (in.minimum.empty()) return kNoMinimum;
-        if (in.maximum.empty()) return kNoMaximum;
-        d->enableValue = withoutControls(in.minimum);
-        d->disableValue = withoutControls(in.maximum);
-        // The bounds are compared through plainDecimal, so equal bounds refuse as well as reversed
-        // ones.
-        if (plainDecimal(d->enableValue) >= plainDecimal(d->disableValue)) return kMinimumNotBelow;
-        break;
-    case ListSelection: {
-        // This refusal uses the number declared in the header, not one of the file's own message
-        // constants.
-        if (in.states.empty()) return kNoStatesMessage;
-        std::vector<std::string> data, descriptions;
-        for (const auto& [value, description] : in.states) {
-            if (value.empty() || description.empty()) return kIncompleteState;
-            data.push_back(withoutControls(value));
-            descriptions.push_back(withoutControls(description));
-        }
-        // Both lists are joined in row order, so the i-th data item pairs with the i-th
-        // description when the page later splits them again.
-        d->enableValue = joined(data);
-        d->disableValue = joined(descriptions);
-        break;
-    }
+        refusal = checkControlledNumber(in, &checked);
+        break;
+    case ListSelection:
+        refusal = checkListSelection(in, &checked);
+        break;
     default:  // free data: nothing more
         // The free-data type keeps no values, so any values left from another type are dropped
         // here.
-        d->enableValue.clear();
-        d->disableValue.clear();
-        break;
-    }
-    return 0;
+        checked.enableValue.clear();
+        checked.disableValue.clear();
+        break;
+    }
+    if (refusal == 0) *d = std::move(checked);
+    return refusal;
 }
 
 }  // namespace calimor
